Rebuilding the address index does more memory work than it needs. While the ranges are swept, a tree node is allocated each time a unit, block or module starts to hold the current point and is freed when it stops. Every compile unit also gets its own temporary vectors, and its finished block segments are copied once more into the index. For a program with many small units, that overhead recurs on each rebuild. Working storage should be reused between units, and segments written straight into the index. The resulting tables must stay exactly as they are today.

The index is rebuilt whenever it is stale. Adding scope or module records marks it stale, and the symbol sort or the next query then calls BuildAddressIndex. The rebuild is therefore a regular cost of working with a loaded program, and the part I care about here is Sweep, which turns intervals into segments. IndexScopes runs it once for each compile unit's blocks and once more for the units themselves, and IndexModules runs it for the line ranges.

Each call starts from nothing. The caller fills a vector of Interval, Sweep copies that into a second vector of events with two entries per interval, and it then tracks the held ids in a std::map from id to count. Finally it returns a fresh vector of segments. For a unit with a handful of blocks, most of this is allocator work rather than sweeping.

The map is the worst part. `++held[ev.id]` allocates a node whenever an id is not yet held, and `held.erase(it)` frees it when the last of its intervals closes. A lexical block is usually open only briefly, so nearly every block record costs an allocation and a free for a set that rarely holds more than the nesting depth at that point.

The second waste is in IndexUnitBlocks. It receives the segments in a temporary vector, inserts them at the end of `x.blocks`, and drops the temporary. Since `blocks_begin` and `blocks_end` only record positions in `x.blocks`, nothing requires the detour, and Sweep can append there directly.

A small case shows that the answers do not depend on any of this. Take a body at record 10 covering [0x100, 0x200) and a nested block at record 14 covering [0x140, 0x180), so the ids are 11 and 15. The present code makes two intervals, four events and two map nodes. It produces the segments {0, 0, 0}, {0x100, 11, 11}, {0x140, 11, 15}, {0x180, 11, 11} and {0x200, 0, 0}, which are then copied into `x.blocks`.

Under the new lines the same two ranges go straight into four events, the held ids sit in a small sorted array, and the same five segments are pushed onto `x.blocks` as they are found. If the next unit has no more blocks open at once and no more ranges than this one, its sweep needs no new working storage. Only `x.blocks` itself may still have to grow.

I considered keeping std::map and merely reusing it between units, but clearing a map frees its nodes, so the cost per id stays. A heap with lazy deletion would serve the highest id, but the blocks need the lowest as well, and the modules need the complete list in order. A sorted array answers all three questions: the lowest id is its front, the highest is its back, and a walk over it is already ascending.

The price is that opening or closing an id moves the entries behind it, which is linear in the number of ids held. For blocks that number is about the nesting depth. For modules whose line ranges overlap heavily it can be larger, but the module answer already copies every held number into `module_lists` for each segment, so that sweep is linear in the same number anyway. Overlapping units are probably few, and moving eight-byte entries is cheap.

The counts have to stay, because one id can own several intervals. Suppose a block with id 11 has the ranges [0x100, 0x180) and [0x180, 0x200). Both events at 0x180 compare equal in the sort, so either may come first. If the open comes first, the count goes to 2 and back to 1; if the close comes first, the entry is erased and inserted again. Id 11 is held either way when the answer is taken, and the segment merges with the one before it, as it does now.

Appending to a vector that already holds other units' segments needs some care with merging, because Sweep compares against `out.back()`. The initial answer for address 0 is pushed unconditionally, so from then on `out.back()` always belongs to the current sweep. A unit with no blocks still contributes exactly one segment, {0, 0, 0}, even when the previous unit's last segment also has the answer 0, 0.

Reused storage must not carry anything over. The loop breaks at the first address at or beyond kTop, so events further up would stay unapplied. With ends at 2^32 at the latest there are none, but if two ranges ended at 0x100000080 and 0x100000100, the second id would still be held after the break. Today that is harmless because the map is local. I therefore empty both the events and the held ids when the sweep finishes, instead of relying on the ranges being well formed.

IndexScopes needs two separate sets of working storage. The units' own ranges are collected across the whole loop, while a block sweep runs and empties its input on every pass, so a shared one would lose the units gathered so far. The block storage lives outside the loop and is handed to IndexUnitBlocks, where it grows to the largest unit's needs and is released when IndexScopes returns.

The check for inverted ranges moves to where a range is added, and it still rejects `low >= high` before any event exists. For [5, 3) neither the open at 5 nor the close at 3 is recorded, exactly as before. The module range keeps its end of `uint64_t{m.highest} + 1`, so a highest line start of 0xFFFFFFFF still ends at 2^32 and does not wrap to 0.

A test should pin the tables rather than the allocations. I would build an index with two consecutive units, the first with nested blocks and the second with none, and check the block answers in both, including an address outside any block. A block in two touching ranges, a module whose highest line start is 0xFFFFFFFF, and several overlapping modules whose numbers must come out ascending cover the rest. All of them should give the same results before and after.

@@ -9,7 +9,6 @@
 #include "debuginfo/address_index.h"
 
 #include <algorithm>
-#include <map>
 
 #include "debuginfo/modules.h"
 #include "debuginfo/scopes.h"
@@ -24,48 +23,84 @@
 // ends here instead of wrapping to 0.
 constexpr uint64_t kTop = uint64_t{1} << 32;
 
-// The id is what Sweep counts: a record or unit number plus one, or a plain module number. Several
-// intervals may share one id.
-struct Interval {
-  uint64_t low;   // [low, high), high at most 2^32
-  uint64_t high;
-  uint32_t id;
+// The ids whose intervals hold the point a sweep has reached, ascending. Few are held at once
+// (blocks: the nesting depth), so a sorted array that keeps its storage is cheaper than a tree
+// with a node for every id that comes and goes.
+class HeldIds {
+ public:
+  void Open(uint32_t id) {
+    auto it = Find(id);
+    if (it != entries_.end() && it->id == id) ++it->times;
+    else entries_.insert(it, Entry{id, 1});
+  }
+  void Close(uint32_t id) {
+    auto it = Find(id);
+    if (it != entries_.end() && it->id == id && --it->times == 0) entries_.erase(it);
+  }
+  void Clear() { entries_.clear(); }
+  bool empty() const { return entries_.empty(); }
+  uint32_t size() const { return static_cast<uint32_t>(entries_.size()); }
+  // Of a set that is not empty.
+  uint32_t lowest() const { return entries_.front().id; }
+  uint32_t highest() const { return entries_.back().id; }
+  void AppendTo(std::vector<uint32_t>& out) const {
+    for (const Entry& e : entries_) out.push_back(e.id);
+  }
+
+ private:
+  struct Entry {
+    uint32_t id;
+    uint32_t times;  // how many of its intervals hold the point
+  };
+  // The id's entry, or the place where it belongs.
+  std::vector<Entry>::iterator Find(uint32_t id) {
+    return std::lower_bound(entries_.begin(), entries_.end(), id,
+                            [](const Entry& e, uint32_t v) { return e.id < v; });
+  }
+  std::vector<Entry> entries_;
 };
 
-// The segments of the address space, from address 0 up, each starting where the set of
-// intervals holding an address changes: answer(start, the held ids ascending) gives a
-// segment's answer; one equal to the answer before it is merged into that segment.
-template <class Answer>
-std::vector<IndexSegment> Sweep(const std::vector<Interval>& intervals, Answer answer) {
+// The input of a sweep, kept as the ends of its intervals, and the sweep's working storage. Sweep
+// leaves it empty but with its capacity, so one object serves many sweeps.
+struct SweepIntervals {
   struct Event {
     uint64_t at;
     bool opens;
     uint32_t id;
   };
   std::vector<Event> events;
-  events.reserve(intervals.size() * 2);
-  for (const Interval& i : intervals) {
+  HeldIds held;
+
+  // [low, high), high at most 2^32. The id is what Sweep counts: a record or unit number plus one,
+  // or a plain module number. Several intervals may share one id.
+  void Add(uint64_t low, uint64_t high, uint32_t id) {
     // An inverted range must not get in: for [5, 3) the close at 3 would find nothing to close,
     // and the open at 5 would hold the id up to the top.
-    if (i.low >= i.high) continue;
-    events.push_back({i.low, true, i.id});
-    events.push_back({i.high, false, i.id});
-  }
+    if (low >= high) return;
+    events.push_back({low, true, id});
+    events.push_back({high, false, id});
+  }
+};
+
+// Appends to out the segments of the address space, from address 0 up, each starting where the
+// set of intervals holding an address changes: answer(start, the held ids) gives a segment's
+// answer; one equal to the answer before it is merged into that segment. Segments already in out
+// are left alone, since the one at address 0 is always added.
+template <class Answer>
+void Sweep(SweepIntervals& intervals, std::vector<IndexSegment>& out, Answer answer) {
+  using Event = SweepIntervals::Event;
+  std::vector<Event>& events = intervals.events;
+  HeldIds& held = intervals.held;
   // Sorting by address alone is enough: all events at one address are applied before an answer is
   // taken, and an interval closes at a higher address than it opens.
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-  std::map<uint32_t, uint32_t> held;  // id -> how many of its intervals hold the point
-  std::vector<IndexSegment> out;
   out.push_back(answer(0, held));
   for (size_t e = 0; e < events.size();) {
     const uint64_t at = events[e].at;
     for (; e < events.size() && events[e].at == at; ++e) {
       const Event& ev = events[e];
-      if (ev.opens) {
-        ++held[ev.id];
-      } else if (auto it = held.find(ev.id); it != held.end() && --it->second == 0) {
-        held.erase(it);
-      }
+      if (ev.opens) held.Open(ev.id);
+      else held.Close(ev.id);
     }
     // A segment cannot start at 2^32; the cast below would turn it into address 0.
     if (at >= kTop) break;
@@ -76,7 +111,9 @@
     if (s.start == out.back().start) out.back() = s;
     else if (s.first != out.back().first || s.second != out.back().second) out.push_back(s);
   }
-  return out;
+  // Nothing may reach the next sweep, not even an id whose end the break above left unread.
+  events.clear();
+  held.Clear();
 }
 
 // The segment before the first one starting above the address holds it. Sweep always gives a
@@ -87,8 +124,8 @@
   return it == segments.begin() ? nullptr : &*(it - 1);
 }
 
-void AddRanges(std::vector<Interval>& out, const ScopeRecord& r, uint32_t id) {
-  auto add = [&](uint32_t low, uint64_t high) { out.push_back({low, high, id}); };
+void AddRanges(SweepIntervals& out, const ScopeRecord& r, uint32_t id) {
+  auto add = [&](uint32_t low, uint64_t high) { out.Add(low, high, id); };
   if (r.kind == kScopeBlock) ForEachBlockRange(r, add);
   else ForEachRangePiece(r.value, r.length, add);
 }
@@ -128,18 +165,17 @@
 }
 
 // The unit's blocks (every block record up to the next unit): outermost and innermost.
-void IndexUnitBlocks(AddressIndex& x, IndexedUnit& u, uint32_t end) {
-  std::vector<Interval> blocks;
+// `blocks` is empty before and after; the units share its storage.
+void IndexUnitBlocks(AddressIndex& x, IndexedUnit& u, uint32_t end, SweepIntervals& blocks) {
   // No body is skipped here, so nested blocks are swept too.
   for (uint32_t i = u.record + 1; i < end; ++i)
     if (ScopeAt(i).kind == kScopeBlock) AddRanges(blocks, ScopeAt(i), i + 1);
-  std::vector<IndexSegment> segments = Sweep(blocks, [](uint32_t at, const std::map<uint32_t, uint32_t>& held) {
+  u.blocks_begin = static_cast<uint32_t>(x.blocks.size());
+  Sweep(blocks, x.blocks, [](uint32_t at, const HeldIds& held) {
     // An enclosing block's record comes before those inside it, so the lowest id is the outermost.
     // A body at record 10 with a block at record 14 gives 11 and 15 where both hold the address.
-    return held.empty() ? IndexSegment{at, 0, 0} : IndexSegment{at, held.begin()->first, held.rbegin()->first};
+    return held.empty() ? IndexSegment{at, 0, 0} : IndexSegment{at, held.lowest(), held.highest()};
   });
-  u.blocks_begin = static_cast<uint32_t>(x.blocks.size());
-  x.blocks.insert(x.blocks.end(), segments.begin(), segments.end());
   u.blocks_end = static_cast<uint32_t>(x.blocks.size());
 }
 
@@ -148,39 +184,41 @@
   std::vector<uint32_t> unit_records;
   for (uint32_t i = 0; i < count; ++i)
     if (ScopeAt(i).kind == kScopeUnit) unit_records.push_back(i);
-  std::vector<Interval> units;
+  // Two objects, because the units are still being collected while each unit's blocks are swept.
+  SweepIntervals units;
+  SweepIntervals blocks;
   for (size_t k = 0; k < unit_records.size(); ++k) {
     IndexedUnit u;
     u.record = unit_records[k];
     const uint32_t end = k + 1 < unit_records.size() ? unit_records[k + 1] : count;
     IndexUnitLevel(x, u, end);
-    IndexUnitBlocks(x, u, end);
+    IndexUnitBlocks(x, u, end, blocks);
     x.unit_list.push_back(u);
     // The id is the unit's place in unit_list plus one, which IndexedUnitAt undoes.
     AddRanges(units, ScopeAt(u.record), static_cast<uint32_t>(k + 1));
   }
-  x.units = Sweep(units, [](uint32_t at, const std::map<uint32_t, uint32_t>& held) {
-    return IndexSegment{at, held.empty() ? 0 : held.rbegin()->first, 0};
+  Sweep(units, x.units, [](uint32_t at, const HeldIds& held) {
+    return IndexSegment{at, held.empty() ? 0 : held.highest(), 0};
   });
   x.all_statics_by_value = x.statics;
   std::sort(x.all_statics_by_value.begin(), x.all_statics_by_value.end(), ByValue);
 }
 
 void IndexModules(AddressIndex& x) {
-  std::vector<Interval> ranges;
+  SweepIntervals ranges;
   for (uint32_t n = 0; n < g_modules.count; ++n) {
     const ModuleRecord& m = ModuleRecordAt(n);
     if (m.line_count == 0 || m.lowest > m.highest) continue;
     // The highest line start belongs to the range, so the end is one more, added in 64 bits
     // because the highest may be 0xFFFFFFFF.
-    ranges.push_back({m.lowest, uint64_t{m.highest} + 1, n});
-  }
-  x.modules = Sweep(ranges, [&x](uint32_t at, const std::map<uint32_t, uint32_t>& held) {
+    ranges.Add(m.lowest, uint64_t{m.highest} + 1, n);
+  }
+  Sweep(ranges, x.modules, [&x](uint32_t at, const HeldIds& held) {
     if (held.empty()) return IndexSegment{at, 0, 0};
     const uint32_t first = static_cast<uint32_t>(x.module_lists.size());
-    // The map runs in id order, which makes each segment's list ascending.
-    for (const auto& [n, times] : held) x.module_lists.push_back(n);
-    return IndexSegment{at, first, static_cast<uint32_t>(held.size())};
+    // The held ids are in ascending order, which makes each segment's list ascending.
+    held.AppendTo(x.module_lists);
+    return IndexSegment{at, first, held.size()};
   });
 }
 
